The desktop window has no key for full screen, so a player who wants the game on the whole display depends on whatever the window manager offers. F11 or Alt+Enter should switch to full screen and back. Escape, which quits today, should leave full screen first and quit only from the normal window; holding it down must not do both. If full screen cannot be left, Escape should still quit. The key presses that switch should stay out of the game's input and out of a recorded play. The log should mention the keys once the game has started.

The window loop polls SDL events, reacts to SDL_QUIT and to window events, and hands each event to the translator. Whatever the translator makes of a key goes to host.input() through Push. The loop acts on one key by itself: a KeyDown named "escape" sets quit. No key changes the window, so F11 is at most one more key press for the game, and the display stays as it was.

The need is a small set of keys that belong to the window and not to the game. These keys have to be recognised before translation, because once an event reaches Push it is game input. The input observer of a recorded play sees what the input system receives, so a pushed F11 would probably also end up in the recording. A headless replay has no window to switch, so that key would mean nothing there. What a replay does need is the new screen size.

I put the keys in a small class, FullScreenKeys, whose Take method gets each event first and returns true when the event is finished with. A plain test for F11 inside the loop would be shorter, but it could not deal with key repeats and releases, which need memory between events. That memory is held_, a set of the scancodes of keys that performed a switch and are still down. I use scancodes there because they name the physical key, while the choice of action uses the key symbol, so that F11 and Enter follow the layout.

Escape is the delicate case. Today one Escape press sets quit to true wherever the window is. With full screen available, people expect Escape to go back to the window, and losing the game instead would be an unpleasant surprise. So Take claims Escape only while the window is full screen. In the normal window it returns false, and the event reaches the existing test, which quits as before.

Take one held Escape in full screen: a first SDL_KEYDOWN with repeat 0, then several with repeat 1, then SDL_KEYUP. Under the present loop the first event already sets quit. With the new class the first event leaves full screen and stores the scancode. The repeats find that scancode in held_ and are swallowed, and the release is swallowed and clears it. A second, separate press then finds a normal window and quits. Without held_, a repeat arriving after the switch could reach the quitting test, and one long press would do both things.

Now take F11 pressed once in a normal window. At present it goes through Translate and, if that yields an event, on to Push, and the window does not change. With the new code, full() is false, so SetFull(true) asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP, the scancode is stored, and the loop moves on to the next event. The same key later calls SetFull(false). Alt+Enter behaves the same way with either Enter key, while Enter without Alt is left to the game. The Alt press itself still goes to the game, since at that moment nobody can tell what will follow it.

I choose the desktop variant of full screen and not SDL_WINDOW_FULLSCREEN with a display mode of its own. It keeps the desktop's resolution, so other windows are not rearranged and there is no mode to choose or restore. Since the game already follows changes of the window's size, it should simply get a larger screen. On a wide monitor that screen has a quite different shape from the default 540x960 window, but a resized window can have such a shape too.

The screen size has to follow promptly. SDL reports the change with SDL_WINDOWEVENT_SIZE_CHANGED, but that event waits in the queue behind anything already there. A click in between would be translated with the window's new size while the engine still holds the old one. I therefore call resized() right after Take returns true. It writes a size note for the recording when the size really differs, so the later SDL event should find nothing new. Where the window system applies the switch a little later, the SIZE_CHANGED case still picks it up.

SDL can refuse the switch. SetFull then logs a warning with SDL_GetError() and returns false. For F11 and Alt+Enter the key is still taken, because the user meant the window and not the game. For Escape, Take returns false, so the event goes on and quits as it does today. Otherwise a window stuck in full screen would have no key left to close it.

A release can also go missing. If a key is still in held_ when a press with repeat 0 arrives, that press is new, so Take erases the old entry before deciding. Otherwise an Escape in the normal window could reach the game as a press whose release is then swallowed. The opposite case depends on the window manager: if a switch makes the window lose and regain focus, SDL may present a held key as freshly pressed. That still has to be checked on a real desktop.

The keys also have to be discoverable. The usage text is built elsewhere, so I add one information line to the log once host.Boot() has left the game running. A failed start keeps its exit code of 1 and does not get the line. The comment beside the Escape test also needs to say why full screen normally does not reach it, since that line alone would suggest that Escape quits everywhere.

A window test should push an F11 press and release, check that the window's flags contain SDL_WINDOW_FULLSCREEN, and check that the recording contains no key command for it. It should then send a held Escape with repeats, confirm that the run continues in a normal window, and confirm that a further press ends it. Another useful case is Enter without Alt, which must still reach the game. On a virtual display the size may not change, so the test should not insist on a size note.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -124,6 +125,49 @@
     if (o.showcase) h.options.push_back("--showcase");
     return h;
 }
+
+// The window's full-screen keys: F11 or Alt+Enter switches to full screen and back, Escape
+// leaves it. A key that switched belongs to the window until it is released: its repeats and
+// its release do not reach the game, a recording or the Escape that quits.
+class FullScreenKeys {
+public:
+    explicit FullScreenKeys(SDL_Window* window) : window_(window) {}
+
+    // True when the event belongs to one of these keys and nothing else should see it.
+    bool Take(const SDL_Event& ev) {
+        if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return false;
+        const SDL_Keysym& key = ev.key.keysym;
+        const bool newPress = ev.type == SDL_KEYDOWN && ev.key.repeat == 0;
+        if (!newPress) {
+            const bool ours = held_.count(key.scancode) != 0;
+            if (ev.type == SDL_KEYUP) held_.erase(key.scancode);
+            return ours;
+        }
+        held_.erase(key.scancode);  // still there only when its last release went missing
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        const bool toggle = key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+        const bool leave = key.sym == SDLK_ESCAPE && full();
+        if (!toggle && !leave) return false;
+        // An Escape that cannot leave full screen goes on and quits, so nobody is locked in.
+        if (!SetFull(!full()) && leave) return false;
+        held_.insert(key.scancode);
+        return true;
+    }
+
+private:
+    bool full() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Full screen at the desktop's own resolution; false (reason logged) when SDL refuses.
+    bool SetFull(bool on) {
+        const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, mode) == 0) return true;
+        Log::Warning(std::string("cannot ") + (on ? "enter" : "leave") + " full screen: " + SDL_GetError());
+        return false;
+    }
+
+    SDL_Window* window_;
+    std::set<SDL_Scancode> held_;  // keys that switched and are still down
+};
 
 int RunWindow(AppOptions o) {
     if (o.width == 0) {
@@ -189,7 +233,10 @@
         }
         if (code == 0) {
             host.Boot();
-            if (!host.running()) code = 1;
+            if (!host.running())
+                code = 1;
+            else
+                Log::Info("window: F11 or Alt+Enter switches to full screen and back, Escape leaves it");
         }
         // What the window does to the app acts at once; a recording notes it for the replay.
         auto focus = [&](bool on) {
@@ -207,6 +254,7 @@
                 recorder.Note("size " + std::to_string(Screen::width()) + "x" +
                               std::to_string(Screen::height()));
         };
+        FullScreenKeys fullScreenKeys(window);
         SdlEventTranslator translator;
         using Steady = std::chrono::steady_clock;
         const auto kStep = std::chrono::microseconds(16667);
@@ -216,6 +264,11 @@
         while (!quit) {
             SDL_Event ev;
             while (SDL_PollEvent(&ev)) {
+                if (fullScreenKeys.Take(ev)) {
+                    // At once: events already queued are translated with the window's new size.
+                    resized();
+                    continue;
+                }
                 if (ev.type == SDL_QUIT) quit = true;
                 if (ev.type == SDL_WINDOWEVENT) {
                     switch (ev.window.event) {
@@ -248,6 +301,7 @@
                         e->position = {e->position.x * static_cast<float>(w) / static_cast<float>(ww),
                                        e->position.y * static_cast<float>(h) / static_cast<float>(wh)};
                     }
+                    // In full screen Escape was taken above, unless leaving it failed.
                     if (e->type == InputEvent::Type::KeyDown && e->key == "escape") quit = true;
                     host.input().Push(*e);
                 }
